The transaction and connect code for Firebird repeats itself. Commit and RollBack spell out the same check and the same message. The character set and the role each have their own copy of the code that turns a setting into a connect option, and splitting "host/port" needs index arithmetic and a variable that is overwritten halfway. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the code shorter to read. Behaviour must stay as it is: same messages, same order of checks, same host, port and connect options.

Commit and RollBack in TIBTransaction are the same function apart from the last call. Both fetch the database through CheckDatabase, both raise EDatabaseError with "No transaction is active" when Active() is false, and then one calls Commit and the other Rollback on the database. The rule that a transaction must be running is therefore written twice, message included. Nothing is wrong with the result today, but a change to the wording or to the condition has to be made in two places.

PrepareConnect has the same pattern in another form. It reads lc_ctype from Params, tests it for being empty and appends it behind ISC_DPB_LC_CTYPE=. Then it does exactly the same with sql_role_name and ISC_DPB_SQL_ROLE_NAME=. Only the two names differ. A third setting would probably be added by copying the pair of lines once more, and the rule that an empty value gives no option would then exist three times.

The part of SplitDatabaseName that handles the server is not duplicated, but it is more tangled than its job needs. It copies the text before the colon into server, looks for a slash, parses what follows the slash with a local port and an ok flag, writes Port only on success, and then cuts server down before assigning it to Host. The variable server means "host/port" at first and "host" at the end, so a reader has to follow the reassignment to know what Host receives.

For the transaction rule I want a small function local to this source file that takes the database, raises when InTransaction() is false and otherwise returns the same reference. Commit and RollBack then become one statement each: the result of CheckDatabase goes through the check, and the call is made on what comes back. CheckDatabase still runs first because its result is the argument, so a transaction without a database keeps failing with that error before the running state is looked at. A private member would also work, but it would need a declaration in the header, and the check needs nothing from TIBTransaction except the database it is given.

StartTransaction has the opposite condition and its own message, "The transaction is active already", and it is the only place that raises it. I considered one function with a flag for the wanted state, but a bare true or false at each call is harder to read than the condition itself. So StartTransaction keeps its own throw, and only its condition changes from Active() to database.InTransaction(). SetActive gets the same treatment: once its first operand has ruled out a null FDatabase, it can ask FDatabase->InTransaction() directly. That way, the functions that already hold a database all put the question to it in the same manner.

This step rests on Active() being the same question. The header describes the transaction as belonging to its database and keeps only FDatabase as a member, so Active() is probably a null test followed by InTransaction(). That is worth confirming before relying on it. InTransaction() itself is an inline getter of TSQLConnection that returns a flag, so asking it directly neither contacts the server nor has a side effect. Active() stays available for callers, with its signature unchanged.

For the connect options I prefer one local function that takes the parameter list and returns the finished string. Inside it, a short lambda holds the rule once: read the value, skip it when it is empty, otherwise append the prefix and the value. Two calls name the settings. A static table with a loop would do the same, but for two entries it needs a type or a pair whose members say little. The prefixes stay whole, equals sign included, so that a search for the text sent to the driver still finds it. PrepareConnect then ends in a single SetConnectOptions call, which comes after the database name is set, as it does now.

With lc_ctype set to UTF8 and sql_role_name set to READER, the present lines produce ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=READER, and the new function produces the same string because the character set is still asked for first. With only the role set, both give ISC_DPB_SQL_ROLE_NAME=READER without a semicolon. With neither set, the list is empty, the joined text is empty, and SetConnectOptions is still called with it. That last call matters, because it clears options left from an earlier connect.

For the server part, QString::section expresses the format directly. Section 0 up to 0 with a slash as separator is the host, and everything from section 1 onwards is the text of the port. For "srv/3051:/data/a.fdb", server is "srv/3051" in both versions. Today the slash is found at 3, mid(4) gives "3051", Port becomes 3051 and server is cut to "srv". In the new form, the two sections give "srv" and "3051" at once, and server can be const.

The unusual names need care, because section must agree with the index arithmetic. Without a slash, "srv" has only one section, so the port text is empty, and the host is the whole text. For "srv/30/51", today's mid takes "30/51", which is not a number. Section 1 without an end also takes "30/51", so it is refused in the same way, whereas limiting it to a single section would wrongly yield 30. A slash with nothing behind it gives an empty port text in both versions.

Parsing moves into a small function that returns the number, or -1 when the text is none. The present lines leave Port untouched in that case, so the results agree only if Port already holds -1 at that point. The connection publishes -1 as the default of its Port property, so SplitDatabaseName most likely sets the same value before it looks for the colon; this is the one assumption here to check. Assigning Port unconditionally is then equivalent, and the flag disappears from the function that splits the name.

No caller has to change, since every public signature stays, including the RollBack call made on a transaction elsewhere in the program. A test can pin SplitDatabaseName without a server: "srv:/a.fdb", "srv/3051:/a.fdb", "srv/x:/a.fdb" and "srv/30/51:/a.fdb" should give host "srv" and ports -1, 3051, -1 and -1. It can also check that Commit and RollBack on a database without a running transaction both raise EDatabaseError with "No transaction is active". The connect options are worth checking with both settings, with one and with none.

@@ -10,6 +10,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Hands the database back when a transaction runs on it; raises EDatabaseError when none does.
+TIBDatabase& CheckRunning(TIBDatabase& Database)
+{
+  if (!Database.InTransaction()) throw EDatabaseError(QStringLiteral("No transaction is active"));
+  return Database;
+}
+
+// The number that a port's text holds; -1 (no port given) when it is empty or not a number.
+int PortOf(const QString& Text)
+{
+  bool ok = false;
+  const int port = Text.toInt(&ok);
+  return ok ? port : -1;
+}
+
+// The driver's connect options for the "lc_ctype" and "sql_role_name" settings, separated by ";".
+// A setting that is missing or empty gives no option.
+QString ConnectOptionsOf(TStringList& Params)
+{
+  QStringList options;
+  const auto add = [&](const QString& Name, const QString& Prefix) {
+    const QString value = Params.Values(Name);
+    if (!value.isEmpty()) options << Prefix + value;
+  };
+  add(QStringLiteral("lc_ctype"), QStringLiteral("ISC_DPB_LC_CTYPE="));
+  add(QStringLiteral("sql_role_name"), QStringLiteral("ISC_DPB_SQL_ROLE_NAME="));
+  return options.join(u';');
+}
+
+}  // namespace
+
 bool TIBTransaction::Active() const
 {
   return FDatabase && FDatabase->InTransaction();
@@ -17,7 +50,7 @@
 
 void TIBTransaction::SetActive(bool Value)
 {
-  if (!FDatabase || Value == Active()) return;
+  if (!FDatabase || Value == FDatabase->InTransaction()) return;
   if (Value)
     FDatabase->StartTransaction();
   else if (FDatabase->Connected())
@@ -33,22 +66,18 @@
 void TIBTransaction::StartTransaction()
 {
   TIBDatabase& database = CheckDatabase();
-  if (Active()) throw EDatabaseError(QStringLiteral("The transaction is active already"));
+  if (database.InTransaction()) throw EDatabaseError(QStringLiteral("The transaction is active already"));
   database.StartTransaction();
 }
 
 void TIBTransaction::Commit()
 {
-  TIBDatabase& database = CheckDatabase();
-  if (!Active()) throw EDatabaseError(QStringLiteral("No transaction is active"));
-  database.Commit();
+  CheckRunning(CheckDatabase()).Commit();
 }
 
 void TIBTransaction::RollBack()
 {
-  TIBDatabase& database = CheckDatabase();
-  if (!Active()) throw EDatabaseError(QStringLiteral("No transaction is active"));
-  database.Rollback();
+  CheckRunning(CheckDatabase()).Rollback();
 }
 
 void TIBQuery::FetchAll()
@@ -78,16 +107,11 @@
   const int colon = Name.indexOf(u':');
   // One letter before the colon is a drive, not a host.
   if (colon <= 1) return;
-  QString server = Name.left(colon);
+  const QString server = Name.left(colon);
   Path = Name.mid(colon + 1);
-  const int slash = server.indexOf(u'/');
-  if (slash >= 0) {
-    bool ok = false;
-    const int port = server.mid(slash + 1).toInt(&ok);
-    if (ok) Port = port;
-    server = server.left(slash);
-  }
-  Host = server;
+  // "host/port": all after the first slash is the port's text, which is empty without a slash.
+  Host = server.section(u'/', 0, 0);
+  Port = PortOf(server.section(u'/', 1));
 }
 
 void TIBDatabase::SetDatabaseName(const QString& Value)
@@ -107,12 +131,7 @@
   SetPort(port);
   // The base class's setter is called by name so that FFullName keeps its host part.
   TSQLConnection::SetDatabaseName(path);
-  QStringList options;
-  const QString charset = Params().Values(QStringLiteral("lc_ctype"));
-  if (!charset.isEmpty()) options << QStringLiteral("ISC_DPB_LC_CTYPE=") + charset;
-  const QString role = Params().Values(QStringLiteral("sql_role_name"));
-  if (!role.isEmpty()) options << QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role;
-  SetConnectOptions(options.join(u';'));
+  SetConnectOptions(ConnectOptionsOf(Params()));
 }
 
 }  // namespace velmora
